Several CompactDatabase tests pass even when the behaviour they describe is broken. The comment about the counter is followed by no check of the number it gives, any failure at all counts as a wrong password, and the copy's rows are judged by a count or a sum, or not at all. A partial copy left behind by a refused or failed compaction goes unnoticed. Make these tests verify what they claim: the copy matches its source in catalog and rows, and a refusal or failure leaves nothing behind and an open transaction intact. Every existing check should stay at least as strict.

These tests state what a compacted copy must be, but several of their checks cannot fail when that statement is false. CompactDatabase writes the rebuilt file that takes the place of a user's database in the upgrade, so a loose check here could hide lost data. The fault lies in the test logic. I have no reason to think that CompactDatabase itself misbehaves, and I leave it alone.

The clearest case is the counter. The comment says that the counter goes on from where it was, yet the only query after the insert reads kwota and expects "0". That proves the default value of kwota and says nothing about id.

Take a source whose counter has already given out 50 while the highest id still present is 10. A copy that restarts from its remaining rows gives 'nowy' the number 11, where the source gives 51. Under the present lines both outcomes read kwota as "0" and pass. Under the new lines the same insert runs in the source and in the copy, and the two id lists are compared, so {"11"} against {"51"} fails.

I compare with the source instead of writing 51 into the test. The comment promises that the copy behaves as the same database, and the comparison says exactly that without fixing the engine's numbering rule in a second place. The comparison cannot pass on two empty results, because the kwota check on the same row already requires exactly one value from the copy.

The catalog and the rows have a similar gap. For relations the test checks the count and the name "FK", and for data it checks the text "10|12,5". A relation that points at the wrong column would pass, and so would ten rows whose nazwa values were damaged in the copy. I add a fixture helper, catalog_facts, which turns every field, index and relation of the user tables into a text, and I compare its result for the two files. The rows are compared as id, nazwa and kwota joined together, in id order.

The literal checks stay beside these comparisons. They pin what the catalog must say, whereas the comparison only proves that source and copy agree. If the reading through DAO went wrong in the same way for both files, only the literals would notice. The helper leaves system tables out, since they belong to the engine, and it records each field's position because column order is part of a table's definition.

The password check accepts any jet::Error with a non-empty description. A copy that could not be opened at all, for example because it was damaged, would satisfy it just as well as a wrong password. jet::Error carries the engine condition in fault(), and Database::open documents WrongPassword for this case, so the test now expects that fault. This is firmer than searching the message text, which may be reworded.

The loop that looks for ".compact-" names runs only after a successful compaction. The cases where a leftover is most likely are the refused and the failed ones, and there the tests look only at the destination name. If the copy is built under a scratch name first, as that loop suggests, a partial file would sit in the folder while the destination is correctly absent. I move the search into a helper, scratch_files, and use it after success, after both refusals and after each simulated file failure. It returns the names it finds, so a failing check shows which file was left.

That the compaction removes its scratch file on an I/O failure is something I infer from the test's own statement that a failed run leaves no copy. The faults act on SQLite's reads, writes and opens, so they probably do not hinder the removal of a file. If the check did fail there, it would have found a real defect.

The test for an existing destination reads one line with getline and compares it with "keep me". If the file became "keep me" followed by a newline and more bytes, content would still be "keep me" and the test would pass. I keep that comparison and add the file size, which must equal content.size(), that is 7 for an untouched file. A longer file now fails, and no extra header is needed.

The refusal inside a transaction is tested only by a non-empty description and a missing file. I add that trans_level() is still 1 and that the connection still sees ids 1 and 2, because a refused compaction must not end or undo the user's work. After the rollback and the next insert, the ids must be 1 and 3, which is stronger than the former count of 2. Finally the same source is compacted to the same destination name and must succeed. This shows that the open transaction caused the refusal and not, say, the name or the open connection.

The test about freed space counts one row in the copy. I read the row itself instead, as "0|" followed by 250 x characters. Because the query returns every row of T, comparing the whole list still requires exactly one row. The size limit remains the check that the freed pages are gone, so the test now shows both that the space is released and that the surviving row is intact.

The upgrade test compacts a table T that never gets a row, so a copy with the table but without its data would pass. I insert the value 7 and expect it under the final name. The created database now has a named handle in its own block, which ends before the compaction, so the file is closed and its writes are committed by then, as they were when the handle was a temporary.

I considered adding these checks as separate tests, but the weak lines would then remain and still read as if they proved something. Strengthening each check where its claim stands keeps comment and assertion together. The two helpers live in the fixture because only these tests need them, and scratch_files uses the fixture's dir_. The one thing to watch in the macros is a list of two texts, which needs parentheses so that its comma does not split the macro's arguments.

@@ -29,6 +29,48 @@
         dao_db->TableDefs("Klienci").Fields("nazwa").SetAllowZeroLength(true);
         return file;
     }
+
+    // What the catalog says of the user tables, their indexes and the relations, one
+    // text for each field, index and relation, to compare two files by.
+    static std::vector<std::string> catalog_facts(const dao::Database& db) {
+        const auto joined = [](const std::vector<std::string>& names) {
+            std::string out;
+            for (const std::string& name : names) out += "[" + name + "]";
+            return out;
+        };
+        std::vector<std::string> facts;
+        for (const std::string& table : table_names(db, false)) {
+            const dao::TableDef t = db.TableDefs(table);
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const dao::Field f = t.Fields(i);
+                facts.push_back(table + " field " + std::to_string(i) + " " + f.Name() +
+                                ": type " + std::to_string(f.Type()) + ", size " +
+                                std::to_string(f.Size()) + ", attributes " +
+                                std::to_string(f.Attributes()) + ", default [" +
+                                f.DefaultValue() + "]" +
+                                (f.AllowZeroLength() ? ", zero length" : ""));
+            }
+            for (const dao::Index& index : t.Indexes())
+                facts.push_back(table + " index " + index.Name + joined(index.Fields) +
+                                (index.Primary ? ", primary" : "") +
+                                (index.Unique ? ", unique" : "") +
+                                (index.IgnoreNulls ? ", ignore nulls" : ""));
+        }
+        for (const dao::Relation& r : db.Relations())
+            facts.push_back("relation " + r.Name + ": " + r.Table + joined(r.Fields) + " from " +
+                            r.ForeignTable + joined(r.ForeignFields));
+        return facts;
+    }
+
+    // The names of the files that a compaction builds its copy in and should have removed.
+    std::vector<std::string> scratch_files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".compact-") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(CompactTest, CopyCarriesCatalogDataAndFormatVersion) {
@@ -48,17 +90,33 @@
     EXPECT_EQ(db->Relations()[0].Name, "FK");
     EXPECT_EQ(column_texts(db->engine(), "SELECT count(*) & '|' & sum(kwota) FROM Klienci"),
               std::vector<std::string>{"10|12,5"});
-    // The counter goes on from where it was, as the copy is the same database.
-    db->Execute("INSERT INTO Klienci (nazwa) VALUES ('nowy')");
+    // Every other fact of the catalog, and every row, is as in the source.
+    auto original = dao::DBEngine::OpenDatabase(source);
+    EXPECT_EQ(catalog_facts(*db), catalog_facts(*original));
+    const std::string rows = "SELECT id & '|' & nazwa & '|' & kwota FROM Klienci ORDER BY id";
+    EXPECT_EQ(column_texts(db->engine(), rows), column_texts(original->engine(), rows));
+    // The counter goes on from where it was, as the copy is the same database: a new row
+    // gets the number that the source gives it.
+    const std::string insert = "INSERT INTO Klienci (nazwa) VALUES ('nowy')";
+    db->Execute(insert);
+    original->Execute(insert);
     EXPECT_EQ(column_texts(db->engine(), "SELECT kwota FROM Klienci WHERE nazwa = 'nowy'"),
               std::vector<std::string>{"0"});
+    const std::string number = "SELECT id FROM Klienci WHERE nazwa = 'nowy'";
+    EXPECT_EQ(column_texts(db->engine(), number), column_texts(original->engine(), number));
+    original->Close();
     db->Close();
 
-    // The password goes with the copy.
-    EXPECT_NE(failure_of([&] { jet::Database::open(copy, "inne"); }), "");
+    // The password goes with the copy: another one is refused as such.
+    std::optional<jet::Fault> refusal;
+    try {
+        jet::Database::open(copy, "inne");
+    } catch (const jet::Error& e) {
+        refusal = e.fault();
+    }
+    EXPECT_EQ(refusal, jet::Fault::WrongPassword);
     // No scratch file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".compact-"), std::string::npos);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
 // The copy is rebuilt, not copied: the pages that deleted rows left free are gone.
@@ -81,8 +139,9 @@
     ASSERT_GT(size_of(source), 1000000u);
     dao::DBEngine::CompactDatabase(source, path("kopia.mdb"));
     EXPECT_LT(size_of(path("kopia.mdb")), 200000u);
-    EXPECT_EQ(column_texts(*engine(path("kopia.mdb")), "SELECT count(*) FROM T"),
-              std::vector<std::string>{"1"});
+    // The one row that was kept is there, whole.
+    EXPECT_EQ(column_texts(*engine(path("kopia.mdb")), "SELECT id & '|' & opis FROM T"),
+              std::vector<std::string>{"0|" + std::string(250, 'x')});
 }
 
 TEST_F(CompactTest, ExistingDestinationIsRefusedAndKept) {
@@ -96,6 +155,9 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+    // Nothing follows that line, and no partial copy lies beside the file.
+    EXPECT_EQ(std::filesystem::file_size(dest), content.size());
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
 // A source open in this process gives its latest writes to the copy; one inside a
@@ -112,10 +174,19 @@
     conn->execute("INSERT INTO Faktury (id, klient) VALUES (2, 1)");
     EXPECT_NE(failure_of([&] { dao::DBEngine::CompactDatabase(source, path("kopia2.mdb")); }), "");
     EXPECT_FALSE(std::filesystem::exists(path("kopia2.mdb")));
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+    // The refusal leaves the transaction open, with its write in it.
+    const std::string ids = "SELECT id FROM Faktury ORDER BY id";
+    EXPECT_EQ(conn->trans_level(), 1);
+    EXPECT_EQ(column_texts(*conn, ids), (std::vector<std::string>{"1", "2"}));
     conn->rollback_trans();
     // The connection goes on working after the compaction.
     conn->execute("INSERT INTO Faktury (id, klient) VALUES (3, 1)");
-    EXPECT_EQ(column_texts(*conn, "SELECT count(*) FROM Faktury"), std::vector<std::string>{"2"});
+    EXPECT_EQ(column_texts(*conn, ids), (std::vector<std::string>{"1", "3"}));
+    // Only the transaction stood in the way: without it the same call succeeds.
+    dao::DBEngine::CompactDatabase(source, path("kopia2.mdb"));
+    EXPECT_EQ(column_texts(*engine(path("kopia2.mdb")), ids),
+              (std::vector<std::string>{"1", "3"}));
 }
 
 // The upgrade's last move: the database is deleted and the new file compacted into
@@ -123,13 +194,18 @@
 TEST_F(CompactTest, CompactingIntoTheDeletedDatabasesName) {
     const std::string database = make_source();
     const std::string fresh = path("A2000_baza.mdb");
-    dao::DBEngine::CreateDatabase(fresh, kLocale)->Execute("CREATE TABLE T (a LONG)");
+    {
+        auto created = dao::DBEngine::CreateDatabase(fresh, kLocale);
+        created->Execute("CREATE TABLE T (a LONG)");
+        created->Execute("INSERT INTO T (a) VALUES (7)");
+    }
     std::filesystem::remove(database);
     dao::DBEngine::CompactDatabase(fresh, database, kLocale);
     std::filesystem::remove(fresh);
     auto db = dao::DBEngine::OpenDatabase(database);
     EXPECT_EQ(db->Properties(6), "4.0");
     EXPECT_EQ(table_names(*db, false), std::vector<std::string>{"T"});
+    EXPECT_EQ(column_texts(db->engine(), "SELECT a FROM T"), std::vector<std::string>{"7"});
 }
 
 // A compaction that meets a failure of the file reports it as what it is (a full disk,
@@ -167,6 +243,8 @@
                 << failure->description();
         }
         EXPECT_FALSE(std::filesystem::exists(copy));
+        // Nor is a partial copy left under its scratch name.
+        EXPECT_EQ(scratch_files(), std::vector<std::string>{});
         conn.reset();
         std::filesystem::remove(source);
     }
